The test for the limit on earlier passwords checks how many versions are kept and which one is the oldest, but never which versions follow it. A wrong password kept in a later place would go unnoticed, even where the newest one equals the current password. Every kept version should be checked in order. The test should also cover 33 passwords, and 32 whose newest is the current one.

For each case, the test asserts the size of `item.versions`, then reads the password of version 0 and compares it with `oldest_kept`. The remaining assertions look at tally counts. Nothing reads the password of version 1 or later, so the test fixes the length of the list and its first element and leaves the other elements open.

The "newest equals current" case suffers most from this. It supplies three earlier passwords: p0, p1 and the current password. The correct result is p0 and p1. Suppose the conversion wrongly left out p1 and kept the current password. The list would still hold two versions, version 0 would still be p0, and `versions_dropped` could still be 0, so every present assertion would pass. The case would then miss the very mistake it is named for. The "40 passwords" case has a similar gap: 32 versions starting at p8 are accepted even if two later ones are swapped.

I could add a second column with the newest password kept, which would catch the p1 mistake. It would still say nothing about the versions between the two ends, though, and it would give every row another text to keep consistent. The expected passwords are numbered consecutively, so the number of the oldest one is enough to derive them all. I therefore turn `oldest_kept` into a number and compare version `index` with "p" followed by `oldest_kept + index`. For "newest equals current" this expects p0 and then p1, so a current password in the second place fails. For "40 passwords" it expects p8 up to p39. The size assertion stays ahead of the loop as an `ASSERT_EQ`, so the loop does not ask for versions that are absent. A trace of the index shows which position is wrong.

Two boundary cases are worth having alongside this. With 33 passwords, exactly one lies beyond the limit, so the kept versions run from p1 to p32 and the dropped count is 1. The present rows go from 32 straight to 40 passwords, and 33 is where an off-by-one in the cut shows most directly. With 32 passwords whose newest is the current one, nothing lies beyond the limit and the newest is left out, so 31 versions from p0 to p30 remain with a dropped count of 0.

I leave out the combination of more than 32 passwords with a newest one equal to the current password. There the result depends on whether the equal one is left out before or after the cut to 32, and the existing rows do not settle that order. Since `version_properties` returns a copy of the whole properties, reading each index is straightforward, and at most 32 reads per case cost little. The assertions on the dropped count, the version count and the number of entries with versions stay as they are and apply to the new rows as well.

@@ -247,14 +247,16 @@
         bool last_equals_current;  // the newest earlier password is the current one
         std::size_t versions;      // kept
         std::uint64_t dropped;
-        const char* oldest_kept;
-    };
-    const Case cases[] = {
-        {"40 passwords", 40, 0, false, 32, 8, "p8"},
-        {"32 passwords", 32, 0, false, 32, 0, "p0"},
-        {"newest equals current", 3, 0, true, 2, 0, "p0"},
-        {"600000 counted, 32 given", 32, 600'000, false, 32, 600'000, "p0"},
-        {"40 counted, 40 given", 40, 40, false, 32, 48, "p8"},
+        std::size_t oldest_kept;  // the number N of the password "pN" in version 0
+    };
+    const Case cases[] = {
+        {"40 passwords", 40, 0, false, 32, 8, 8},
+        {"33 passwords", 33, 0, false, 32, 1, 1},
+        {"32 passwords", 32, 0, false, 32, 0, 0},
+        {"newest equals current", 3, 0, true, 2, 0, 0},
+        {"32 passwords, newest equals current", 32, 0, true, 31, 0, 0},
+        {"600000 counted, 32 given", 32, 600'000, false, 32, 600'000, 0},
+        {"40 counted, 40 given", 40, 40, false, 32, 48, 8},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -271,8 +273,14 @@
         });
         const Item& item = result.file.items.at(0);
         ASSERT_EQ(item.versions.size(), test.versions);
-        // Version 0 is the oldest one kept.
-        EXPECT_EQ(item.version_properties(0).at("password"), test.oldest_kept);
+        // Version 0 is the oldest one kept, and each later version holds the next password. Checking
+        // them all shows a wrong one in any place, such as the current password kept as the newest
+        // version instead of the one before it.
+        for (std::size_t index = 0; index < test.versions; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(item.version_properties(index).at("password"),
+                      std::string("p").append(std::to_string(test.oldest_kept + index)));
+        }
         EXPECT_EQ(result.tally.versions_dropped, test.dropped);
         EXPECT_EQ(result.tally.versions, test.versions);
         EXPECT_EQ(result.tally.entries_with_versions, 1u);
